The tests for the two small dialogs leave some exits unchecked. The pass-phrase prompt is confirmed only with the Return key, so a broken OK button would go unnoticed. Closing its window is not tried either, and a prompt that ignores its exit hangs the run instead of failing. The About box is left only through its close button.

Please cover the OK button and a window close for the prompt, check that a confirmed phrase does not reappear in the next prompt, and cover Return, Escape and a window close for the About box. Existing checks must stay.

`AnswerPrompt` is the helper that plays the person in front of the pass-phrase prompt. It takes the text to type, a `Qt::Key finalKey` and a `bool viaCancelButton` that defaults to false. After the typing it has two branches: it clicks `Button2` when the bool is true, and otherwise it sends `finalKey` to `edPassword`. There is no branch that presses `btnOk`, so no caller of this helper can confirm the prompt the way a mouse user does.

That gap matters because Return in the field and a click on the OK button may well travel through different connections in the form. `TFrmEnterPassword` declares a private `edPasswordKeyPress`, which probably serves the field, while the button presumably has a connection of its own. If that second connection broke, the check that `"s3cret"` followed by Return yields `"s3cret"` would still pass, and an enciphered settings file could not be opened with the button.

The signature is also awkward for the cases it already serves. The cancel case is written `AnswerPrompt("typed", Qt::Key_Escape, true)`, where the key is passed and then ignored because the bool wins. A reader can easily take that call for a second Escape case. A further bool for the OK button would make this worse, since two flags and a key allow combinations that have no meaning.

So I replace the key and the bool with one enumeration, `PromptExit`, whose values are the Return key, the Escape key, the OK button, the cancel button and a close of the window. Each call then states exactly one exit, and the body becomes a `switch` with one case per value. An alternative is to keep the helper and write the OK click as a separate timer lambda inside a new test, but that would repeat the lookup of the active modal widget and the typing for every new exit. The helper lives in this test file's anonymous namespace, so changing its parameters affects only the calls here, and the four existing calls are converted with their expected answers unchanged.

The first new prompt case types `"s3cret"` and clicks `btnOk`. The header describes `AskPassword` as returning the typed text after OK and empty text otherwise, so the expected answer is `"s3cret"`. Under the present helper this input cannot be expressed at all: the nearest call is `AnswerPrompt("s3cret", Qt::Key_Return)`, which gives the same string but never touches the button.

The same test then opens a second prompt, types nothing and presses Return, expecting an empty answer. The present sequence does confirm an empty field, but only directly after two cancelled prompts. A prompt that kept its text after a confirmation and cleared it on cancel would slip through that order. For a pass-phrase, a leftover from the previous prompt is worth pinning down immediately after a confirmation.

The other new prompt case types `"typed"` and closes the window. The layout test's comment says that the prompt has no close button or system menu, so that only its own buttons and keys end it. That is right for a person, yet code can still call `close()` on the dialog, and Qt's `QDialog` treats a close of a visible dialog as a rejection. The expected answer is therefore empty, the same as for Escape. I reword the layout comment so that it speaks of what a person can do and mentions that a close from outside cancels the prompt.

There is a weakness in how failures show up, too. The helper runs inside the modal loop that `AskPassword` starts, and if the chosen exit does nothing, that loop has no reason to end. The test would then hang without saying which exit failed. After the `switch` I check that the form is no longer visible, and if it still is, I call `reject()` so that the loop ends and the failure is reported.

The `reject()` call has to stay behind the visibility test. Calling it after a successful OK would set the dialog's result back to rejected before `AskPassword` reads it, and the `"s3cret"` answer would probably be lost. Checking immediately after the exit is sound because `QTest::keyClick`, `click()` and `close()` deliver their events before they return, and `QDialog` hides itself while it is being accepted or rejected. The form is also still alive at that point, because the lambda runs from within its own modal loop.

The About box needs the same kind of coverage, but it takes no text, so the prompt's helper does not fit it. One new test runs `exec()` three times on the same box and queues each exit with a zero timer, the technique that `CloseButtonAccepts` explains in its comment. Return goes to the box itself, where `QDialog` passes it to the default button, so the expected result is `QDialog::Accepted`. Escape and `close()` both go through the rejection path and should give `QDialog::Rejected`.

I put the Return case first on purpose. After it the box holds an accepted result, so the following Escape case also shows that a second `exec()` does not hand back the earlier answer. The three exits should open no links either, and since `TFakeDialogs` records every address in `openedUrls`, the test ends by checking that this list is empty.

No new include is needed, because the file already includes the Qt headers for the line edit, the push button, the timer and `QTest`. The opening comment of the file describes only positions, sizes and settings, so I extend it to mention the ways out of the two boxes. The product code stays as it is: these cases describe behaviour that the headers and `QDialog` already promise, and what they add is a failure at the right place if one of those exits stops working.

@@ -1,5 +1,5 @@
-// Positions and sizes read from the widgets, the About box, the pass-phrase
-// prompt and the application-wide settings.
+// Positions and sizes read from the widgets, the About box and the pass-phrase
+// prompt, the ways out of these two boxes, and the application-wide settings.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -203,6 +203,21 @@
     EXPECT_FALSE(about.RzURLLabel1->Visited());
 }
 
+// Return presses the default button, while Escape and a close of the window reject the box; none of
+// them opens a link.
+TEST(AboutBox, KeysAndClosingEndTheBox) {
+    TFakeDialogs dialogs;
+    TfrmAbout about(dialogs);
+    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Return); });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    // The same box is shown again, so these also see that the accepted result does not linger.
+    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    QTimer::singleShot(0, &about, [&about] { about.close(); });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.openedUrls.empty());
+}
+
 TEST(AboutBox, CloseButtonAccepts) {
     TFakeDialogs dialogs;
     TfrmAbout about(dialogs);
@@ -212,8 +227,8 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
-// The prompt has fixed geometry, a password echo mode, and no close button or system menu, so only
-// its own buttons and keys end it.
+// The prompt has fixed geometry, a password echo mode, and no close button or system menu, so a
+// person ends it only with its own buttons and keys; a close from outside cancels it.
 TEST(PasswordPrompt, Layout) {
     TFrmEnterPassword form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("输入密码"));
@@ -228,32 +243,66 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowSystemMenuHint);
 }
 
-// Types into whatever prompt is showing once the event loop runs.
-void AnswerPrompt(const QString& typed, Qt::Key finalKey, bool viaCancelButton = false) {
+// The ways out of the prompt: a key pressed in its field, one of its two buttons, or a close of
+// the window from outside.
+enum class PromptExit { kReturnKey, kEscapeKey, kOkButton, kCancelButton, kWindowClose };
+
+// Types into whatever prompt is showing once the event loop runs, then leaves it the given way.
+void AnswerPrompt(const QString& typed, PromptExit way) {
     // Queued before AskPassword starts its modal loop and run from inside it; a failed ASSERT in
     // the lambda returns only from the lambda.
     QTimer::singleShot(0, [=] {
         auto* form = qobject_cast<TFrmEnterPassword*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         QTest::keyClicks(form->edPassword, typed);
-        if (viaCancelButton) {
-            form->Button2->click();
-        } else {
-            QTest::keyClick(form->edPassword, finalKey);
+        switch (way) {
+            case PromptExit::kReturnKey:
+                QTest::keyClick(form->edPassword, Qt::Key_Return);
+                break;
+            case PromptExit::kEscapeKey:
+                QTest::keyClick(form->edPassword, Qt::Key_Escape);
+                break;
+            case PromptExit::kOkButton:
+                form->btnOk->click();
+                break;
+            case PromptExit::kCancelButton:
+                form->Button2->click();
+                break;
+            case PromptExit::kWindowClose:
+                form->close();
+                break;
         }
+        // A prompt that ignored its exit is dismissed here, so the test fails instead of hanging
+        // in the modal loop.
+        EXPECT_FALSE(form->isVisible());
+        if (form->isVisible()) form->reject();
     });
 }
 
 // Escape and the cancel button give an empty answer even after typing, and confirming an empty
 // field also gives an empty answer.
 TEST(PasswordPrompt, EnterConfirmsAndCancelGivesNothing) {
-    AnswerPrompt("s3cret", Qt::Key_Return);
+    AnswerPrompt("s3cret", PromptExit::kReturnKey);
     EXPECT_EQ(AskPassword(), "s3cret");
-    AnswerPrompt("typed", Qt::Key_Escape);
-    EXPECT_EQ(AskPassword(), "");
-    AnswerPrompt("typed", Qt::Key_Escape, true);
-    EXPECT_EQ(AskPassword(), "");
-    AnswerPrompt("", Qt::Key_Return);
+    AnswerPrompt("typed", PromptExit::kEscapeKey);
+    EXPECT_EQ(AskPassword(), "");
+    AnswerPrompt("typed", PromptExit::kCancelButton);
+    EXPECT_EQ(AskPassword(), "");
+    AnswerPrompt("", PromptExit::kReturnKey);
+    EXPECT_EQ(AskPassword(), "");
+}
+
+// The OK button hands over the typed text as Return does, and the next prompt starts without it.
+TEST(PasswordPrompt, OkButtonConfirmsAndNextPromptStartsEmpty) {
+    AnswerPrompt("s3cret", PromptExit::kOkButton);
+    EXPECT_EQ(AskPassword(), "s3cret");
+    AnswerPrompt("", PromptExit::kReturnKey);
+    EXPECT_EQ(AskPassword(), "");
+}
+
+// A close of the window counts as a cancel, whatever was typed.
+TEST(PasswordPrompt, ClosingTheWindowGivesNothing) {
+    AnswerPrompt("typed", PromptExit::kWindowClose);
     EXPECT_EQ(AskPassword(), "");
 }
 
